The tests for the file name prompt cover one kind of file and one way out. The name tests ask for an MP4 movie, so a prompt that always added ".mp4" or always offered the movie filter would pass. Cancelling is checked only for writing, and only by rejecting the dialog from code, not as a user does it.

Please cover a second kind of file for writing, reading and the dialog's initial state. Also cover a name typed without a folder when writing, and cancelling by Escape, the Cancel button and closing the window, for both reading and writing.

The tests reach `askFileName` through the helper `ask`, which takes the direction and the name to type. The other arguments are fixed inside it: the type is "Movie", the default path is `start.mp4` in the temporary folder, and the filter is "*.mp4". `theDialogStartsWithTheDefaultName` calls the prompt directly, but with the same three values. So the type, default name and filter never vary, although they are parameters of the interface.

That leaves a real hole. `ask(true, path("new"))` expects `new.mp4`, and the comment above that test says the ending comes from the filter. With "*.mp4" as the sole filter, the check cannot tell an ending taken from the argument from one written into the code. The same goes for the list "Movie (*.mp4)" and "All files (*)", which a prompt that ignores its arguments could also produce.

The second hole concerns cancelling. `UserPrompts` promises an absolute path, or nothing when the user cancelled. The one check of this asks for writing and calls `dialog.reject()` from the test. A user never calls `reject`; they press Escape, click Cancel or close the window. The yes/no prompt already has checks for Escape and closing the window, so the file dialog is behind its neighbour here.

For the kinds of file I want one small value that holds the type, the default name and the filter. Those three belong together: asking for "*.html" with `start.mp4` as the default would be an odd call, and its expected result would be debatable. With a matching default name and filter, the expectation is clear whichever of them the prompt consults for the ending. The cost is that the test does not decide between those two sources, and I accept that, because the visible promise does not settle it either.

A struct `FileKind` with three `const char*` members is enough, and it lets both kinds be `constexpr` objects without dynamic initialisation. I choose `movie` and `webPage`. The web page suits the fixture because `page.html` already lies in the temporary folder as the help page, so it can also serve as an existing file to replace or to read. The fixture's files therefore stay as they are.

The alternative is to give `ask` three more string parameters. Then the calls would carry five arguments, and it would be easy to combine a filter with the wrong default name. Instead `ask` gets a last parameter of type `FileKind` that defaults to `movie`. Existing calls such as `ask(true, path("old.mp4"))` keep compiling and pass the same type, default path and filter as they do today.

The call of the prompt itself moves into `askFor`, which takes the direction and the kind. Three places need it: `ask`, the cancelling helper and the test of the initial state. It works only when an answer is already queued, because the prompt blocks in a modal loop, so its comment has to say that.

Take `ask(true, path("new"))` first. It passes "Movie", `start.mp4` in the folder and "*.mp4", and expects `new.mp4`, both today and afterwards. With `webPage` as the third argument, the same typed name goes along with "Web page", `start.html` and "*.html", and the expected result is `new.html`. A prompt that always appended ".mp4" would satisfy the first check and fail the second. I also want `page.html` accepted without a second box, and `new.mp4` typed under the web page filter left unchanged, which mirrors the existing `new.avi` case.

The name typed without a folder deserves its own check, since a user who accepts or edits the suggested name types no folder. The dialog shows the bare `start.mp4`, yet the interface promises an absolute path. For writing, the test of the initial state establishes that the dialog stands in the temporary folder. So typing `start.mp4` must give that name in the folder, and typing `clip` must give `clip.mp4` there. I leave this to writing, because the starting folder of a reading dialog is not pinned down by that test, and I would rather not build on an assumption.

The test of the initial state becomes a local lambda that takes a kind and the expected first filter, and runs once for each kind. I keep the expected filters as literals, "Movie (*.mp4)" and "Web page (*.html)", rather than assembling them from the struct, because a literal is easier to check by eye than a second copy of the formatting rule. The checks of the folder, the bare name and the "All files (*)" entry remain. Since both dialogs come up one after the other from the same object, a default name or filter kept from the first call would show up as well.

For cancelling, a helper `cancel` types the path of `old.mp4` and then leaves the dialog in a given way. Typing first makes the case stricter: the file exists, so its name would be acceptable for reading and for writing alike. If the prompt returned whatever the line edit held, without looking at how the dialog ended, the result would be that path instead of `std::nullopt`. An untouched dialog would not show this as clearly.

A test around a modal loop must not hang when it fails. If Escape did not close the dialog, `askFileName` would never return. So after leaving, the helper looks at `dialog.isVisible()`, records a failure if the dialog is still up, and rejects it. The explicit failure matters, because the rejection alone would yield `std::nullopt` and hide the defect. `leave` is captured by reference, which is safe for the same reason as the name in `ask`: the timer fires while the prompt is still running.

Escape goes to the dialog through `QTest::keyClick`, and closing uses `dialog.close()`, both in the manner of the existing message box tests. The Cancel button is found through the dialog's `QDialogButtonBox`, which avoids depending on a translated label. That needs the headers for `QDialogButtonBox` and `QPushButton`, because calling `click` requires the complete button type. The loop runs over both directions, and a `SCOPED_TRACE` tells which one failed.

I leave out reading a missing file. Qt's dialog probably answers that with a nested warning box, which would need an answer of its own, and what exactly appears depends on how the prompt sets the file mode. The cases I do add follow from the interface's promise, the existing checks and documented Qt behaviour, so they should pass with the prompts as they stand. That still has to be confirmed by running the tests, since the implementation of the prompts is a separate matter.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
@@ -35,6 +37,16 @@
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
     std::vector<std::string> opened;
 };
+
+// What askFileName is told of the files it asks for; the default name is without its folder. With
+// two kinds, a prompt that always means movies is found out.
+struct FileKind {
+    const char* type;
+    const char* defaultName;
+    const char* filter;
+};
+constexpr FileKind movie{"Movie", "start.mp4", "*.mp4"};
+constexpr FileKind webPage{"Web page", "start.html", "*.html"};
 
 // The prompts get the temporary folder as the place where help pages are found, as the help tests
 // show, and a status callback that collects each sentence.
@@ -74,12 +86,31 @@
             dialog.reject();
         }
     }
+    /// Asks for a file of this kind. The answer to the dialog must have been queued before.
+    std::optional<std::string> askFor(bool forWriting, const FileKind& kind) {
+        return prompts->askFileName(forWriting, kind.type, path(kind.defaultName), kind.filter);
+    }
     // The answer captures name by reference, which holds because the timer fires inside
-    // askFileName, before ask returns. The description, default path and filter are the same in
-    // every call.
-    std::optional<std::string> ask(bool forWriting, const std::string& name) {
+    // askFileName, before ask returns. Without a kind, the dialog asks for a movie.
+    std::optional<std::string> ask(bool forWriting, const std::string& name,
+                                   const FileKind& kind = movie) {
         answer<QFileDialog>([&](QFileDialog& dialog) { accept(dialog, toQt(name)); });
-        return prompts->askFileName(forWriting, "Movie", path("start.mp4"), "*.mp4");
+        return askFor(forWriting, kind);
+    }
+    // Types the name of a file that exists, and then leaves the dialog without confirming it. A
+    // dialog that stays up is a failure, and is rejected so that askFileName returns.
+    std::optional<std::string> cancel(bool forWriting,
+                                      const std::function<void(QFileDialog&)>& leave) {
+        answer<QFileDialog>([&](QFileDialog& dialog) {
+            auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(toQt(path("old.mp4")));
+            leave(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still up";
+                dialog.reject();
+            }
+        });
+        return askFor(forWriting, movie);
     }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
@@ -128,22 +159,57 @@
     EXPECT_EQ(ask(true, path("new.avi")), path("new.avi"));
 }
 
+// The same with web pages: "new" gets their ending, and here it is "new.mp4" that keeps its own.
+TEST_F(QtUserPromptsTest, theAddedEndingFollowsTheKindOfFile) {
+    EXPECT_EQ(ask(true, path("page.html"), webPage), path("page.html"));
+    EXPECT_EQ(ask(true, path("new"), webPage), path("new.html"));
+    EXPECT_EQ(ask(true, path("new.mp4"), webPage), path("new.mp4"));
+}
+
+// A name without a folder, such as the one that the dialog suggests, means the folder of the
+// default path, and the answer is absolute all the same.
+TEST_F(QtUserPromptsTest, aBareNameIsMeantInTheFolderOfTheDefaultName) {
+    EXPECT_EQ(ask(true, "start.mp4"), path("start.mp4"));
+    EXPECT_EQ(ask(true, "clip"), path("clip.mp4"));
+}
+
 // The dialog opens in the folder of the default path with the bare file name filled in and the two
-// filters from namePatterns. Rejecting it yields nullopt.
+// filters from namePatterns, for each kind of file. Rejecting it yields nullopt.
 TEST_F(QtUserPromptsTest, theDialogStartsWithTheDefaultName) {
-    answer<QFileDialog>([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path().string());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                  QStringLiteral("start.mp4"));
-        EXPECT_EQ(dialog.nameFilters(),
-                  (QStringList{QStringLiteral("Movie (*.mp4)"), QStringLiteral("All files (*)")}));
-        dialog.reject();
-    });
-    EXPECT_EQ(prompts->askFileName(true, "Movie", path("start.mp4"), "*.mp4"), std::nullopt);
+    const auto look = [&](const FileKind& kind, const QString& ownFilter) {
+        answer<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path().string());
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                      toQt(kind.defaultName));
+            EXPECT_EQ(dialog.nameFilters(),
+                      (QStringList{ownFilter, QStringLiteral("All files (*)")}));
+            dialog.reject();
+        });
+        EXPECT_EQ(askFor(true, kind), std::nullopt);
+    };
+    look(movie, QStringLiteral("Movie (*.mp4)"));
+    look(webPage, QStringLiteral("Web page (*.html)"));
 }
 
 TEST_F(QtUserPromptsTest, readingTakesAFileThatExists) {
     EXPECT_EQ(ask(false, path("old.mp4")), path("old.mp4"));
+    EXPECT_EQ(ask(false, path("page.html"), webPage), path("page.html"));
+}
+
+// Escape, the Cancel button and closing the window all give no name, although the name of a file
+// that exists has been typed.
+TEST_F(QtUserPromptsTest, aCancelledDialogGivesNoName) {
+    const auto escape = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto pressCancel = [](QFileDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    };
+    const auto closeWindow = [](QFileDialog& dialog) { dialog.close(); };
+    for (const bool forWriting : {true, false}) {
+        SCOPED_TRACE(forWriting ? "writing" : "reading");
+        EXPECT_EQ(cancel(forWriting, escape), std::nullopt);
+        EXPECT_EQ(cancel(forWriting, pressCancel), std::nullopt);
+        EXPECT_EQ(cancel(forWriting, closeWindow), std::nullopt);
+    }
 }
 
 // The page name is resolved against the folder the prompts were given, and success adds nothing to
